The camera value rule tests do not check that a drop-list label leads to the number stored for it. A front end that accepts labels depends on this, because OFF is stored differently from model to model. Cover the label lookup in both directions for some of these lists. Also check that, with Time Lapse at 0, OFF is the only PIR Trigger choice refused on TQ270 and TQ160-E.

A drop-list rule stores an item as its position plus the list's offset. `ValueRule` offers two conversions for this: `valueOfItem` goes from a label to the stored number, and `itemOf` goes from the stored text back to the label. A front end that writes a file without the dialogs probably relies on the first one, and a mistake there would store a valid number with the wrong meaning. The tests have no expectation on `valueOfItem`, so such a mistake would pass unnoticed.

The pairing checks for Time Lapse and PIR Trigger have a related gap. They pass bare numbers: 3 and 0 for TQ270, and only 0 for TQ160-E. On TQ270 the value 3 is OFF and gives one problem, while 0 gives none. On TQ160-E the value 0 is OFF and gives one problem, but no other value is tried. An implementation that refused every PIR Trigger value on TQ160-E would still satisfy those lines.

For the conversions I walk through three lists, counting the expected number up from `list.offset`. Each label must give that number, and the number must give the same label back. The number after the last item must select nothing. The loop alone would accept any offset, so I also pin literal values: "off" gives 3 on TQ270 and 0 on TQ160-E, and "OFF" in TQ270's play time gives -1. The lower-case spelling is deliberate, since `valueOfItem` is documented to ignore case. "Medium" is not an item of TQ270's PIR Trigger list and must give `std::nullopt`, so that an unknown label never becomes a number. The header also promises to ignore the number of blanks, but the labels I use contain none, so I leave that out.

For the pairing rule I could add a few more literal numbers for TQ160-E. Looking the numbers up by label is better, because it ties the rule to the list the user sees. For each item on the two models, the stored number goes through the existing `both` helper, and the expected count is 1 for "OFF" and 0 for any other label. The value 3 on TQ160-E, which is not tried today, must then give no problem, because that list starts with OFF. An `ASSERT_TRUE` on the lookup comes first, so a missing value stops the test before the optional is dereferenced.

The literal expectations on `both` stay, because they state the positions independently of the lookup. TQ240 SERIES stays out of the new loop, as its dialog has no such rule and its own check already says so. The production code needs no change: the expectations follow from the documented contract of `ValueRule` and from the item order these tests rely on. `std::pair` and `std::to_string` come from standard headers that are already included, directly or through the rule headers.

@@ -47,6 +47,28 @@
     EXPECT_EQ(replay.itemOf("-1"), "OFF");
     EXPECT_EQ(rule("TQ270", K::WorkHourStopH).allowed(), "a number from 0 to 23");
     EXPECT_EQ(rule("TQ270", K::GameCallMinute).allowed(), "a number from 0 to 59");
+}
+
+TEST(CameraValueRulesTest, ADropListLabelGivesTheValueItIsStoredAs)
+{
+    // An item is stored as its position plus the list's offset, and itemOf leads back to its label.
+    const std::pair<const char*, CameraKey> lists[] = {
+        {"TQ270", K::PirTrigger}, {"TQ160-E", K::PirTrigger}, {"RV720Q-16kXS", K::SendTo}};
+    for (const auto& [entry, key] : lists) {
+        const ValueRule list = rule(entry, key);
+        int stored = list.offset;
+        for (const std::string& item : list.items) {
+            EXPECT_EQ(list.valueOfItem(item), stored) << entry << ": " << item;
+            EXPECT_EQ(list.itemOf(std::to_string(stored)), item) << entry << ": " << stored;
+            ++stored;
+        }
+        EXPECT_EQ(list.itemOf(std::to_string(stored)), std::nullopt) << entry << ": past the last item";
+    }
+    // The same label is stored as a different number from list to list; its case does not matter.
+    EXPECT_EQ(rule("TQ270", K::PirTrigger).valueOfItem("off"), 3);
+    EXPECT_EQ(rule("TQ160-E", K::PirTrigger).valueOfItem("off"), 0);
+    EXPECT_EQ(rule("TQ270", K::GameCallPlayTime).valueOfItem("OFF"), -1) << "the offset is -1";
+    EXPECT_EQ(rule("TQ270", K::PirTrigger).valueOfItem("Medium"), std::nullopt) << "no such item";
 }
 
 TEST(CameraValueRulesTest, RadiosGiveTheirPositions)
@@ -150,6 +172,15 @@
     EXPECT_TRUE(both("TQ270", 0).empty());
     EXPECT_EQ(both("TQ160-E", 0).size(), 1u) << "TQ160-E's list starts with OFF";
     EXPECT_TRUE(both("TQ240 SERIES", 3).empty()) << "dialog 156 has no such rule";
+    // Whatever the order of the list, OFF is the one item refused beside a Time Lapse of 0.
+    for (const char* entry : {"TQ270", "TQ160-E"}) {
+        const ValueRule pirTrigger = rule(entry, K::PirTrigger);
+        for (const std::string& item : pirTrigger.items) {
+            const std::optional<int> stored = pirTrigger.valueOfItem(item);
+            ASSERT_TRUE(stored.has_value()) << entry << ": " << item;
+            EXPECT_EQ(both(entry, *stored).size(), item == "OFF" ? 1u : 0u) << entry << ": " << item;
+        }
+    }
 }
 
 } // namespace
